A pending event wait on a real-time analog-input run completes on schedule for a known end scan, a data-count boundary or a pass boundary. When the start trigger is met, the stop trigger ends the run, or the device memory fills, the wait completes only at the next idle tick, up to 50 ms late. Changing the event mask or the memory cap during a run can delay it in the same way. Waits should complete when these events are due, so that programs tested against the simulator see realistic timing. Scan counts and raised factors must stay as they are.

The ticker sleeps between looks at the run, and nextDueScanLocked decides which scan is worth waking for. At present it knows three candidates: endScan_, the next data-count boundary and the next pass boundary. For anything else it returns -1, and the run is then looked at after kIdleTick, which is 50 milliseconds. The comment on kIdleTick admits this and names the start trigger as an event that cannot be predicted.

That statement is too pessimistic. The run samples a known signal, and AiTriggerWatch::find can say at which scan a condition is met for any range I give it, including scans that are not due yet. The full memory is just as predictable, because cap_ and the stored count say which scan will be lost. So the lateness comes from not asking, and not from missing information.

Take a clock of 1000 µs, a run still waiting for its start with firstScan_ at 40, and a trigger that is met at scan 57. That scan is complete once 58 scans have gone by, which is 58 ms after the start. Today nextDueScanLocked returns -1 as long as awaitingStart_ is set, so a look made at 40 ms is followed by one at about 90 ms. The wait completes roughly 32 ms late. With the look-ahead the function returns 57 - 40 + 1, which is 18, and 40 + 18 gives scan 58, exactly when the trigger can be seen.

A stop trigger has the same problem in a less obvious form. Until it is met, such a run has endScan_ at -1, so the existing candidates offer no end. Suppose firstScan_ and produced_ are 0, the condition is met at scan 24 and stopDelay is 4. The run ends after 29 scans, but at present the answer is -1 when no boundary is asked for, and the end is found at the 50 ms look. The new candidate is 24 - 0 + 1 + 4, so the look falls at 29 scans.

The simplest alternative is a shorter kIdleTick. That would reduce the delay without removing it, and it would wake the ticker more often for each run with waits pending, including runs where nothing is about to happen. Computing the scan fits what nextDueScanLocked already does for the other events, and it leaves the idle tick as a fallback for what really cannot be predicted. A host buffer overrun is such a case, because it depends on when the reader last looked at the position, so I name that in the comment instead.

The search must not disturb the real watch. The header says that calls to find cover the scans in order and that a window's run of scans carries over from one call to the next. Searching ahead with startWatch_ or stopWatch_ itself would therefore count scans twice. metWithinIdleTick takes the watch by value, so the copy starts with the same progress and is thrown away afterwards. This also lets nextDueScanLocked stay const, which matters because its declaration cannot change.

The search only has to reach as far as the next idle tick, since the ticker looks again by then in any case. The number of scans is the tick in microseconds divided by clockUs, rounded up, so 1000 µs per scan gives 50 scans and a clock slower than the tick still gives one. Rounding up is enough even when the current scan is partly elapsed, because the number of scans completed within a tick never exceeds that rounded quotient.

Very fast clocks need a bound, because the search runs under the mutex. I cap it at kMaxLookAhead, 65536 scans. A clock of 1 µs needs 50000 and stays below the cap, while 0.5 µs would need 100000 and is cut. The minimum is taken in double before the cast to int64_t, so an extremely small clockUs cannot produce a value that does not fit. A trigger beyond the cap is found by a later look, which is no worse than today.

The start trigger is predicted whatever the mask says. If the start factor is masked the wait does not complete at that moment, but data-count boundaries are counted from the first scan taken. Discovering the start late would delay those events too. For the predicted end, endScan_ already enters as a candidate without a mask check, and I treat an end set by a stop trigger or by a full memory in the same way.

One detail could turn into a busy loop. If stopDelay were negative, the predicted scan would lie before the one that meets the condition, and the look would be due in the past until the trigger scan arrived. I use the larger of stopDelay and 0 for the prediction, so the look comes no earlier than the scan at which the trigger can be found. The value that the run itself uses for its end is not touched.

For the memory, the lost scan is the one after the remaining room. With cap_ at 100, 95 scans stored and produced_ at 95, the candidate is 101, whereas today this fill adds no candidate. If the cap has been lowered below the stored count, the room is clamped to 0 and the next scan is the lost one. The storage does not fill while a host buffer takes the scans, and HostBuffer::attached is not const, so I cannot call it here. The stored segments tell me enough: if the newest one ends before produced_, something else took the later scans. With empty storage I cannot tell, and the worst outcome is an extra look that finds nothing.

Two setters change the answer while the ticker may already be asleep. setMask can let through a factor whose boundary comes before the planned look, and setCap can bring the lost scan forward. Both now release mutex_ and then call wake, so that the ticker works out its deadline again. Waking a run that is stopped or has no waits should be harmless, since it only makes the ticker look once more. The assignments themselves stay the same, including the clamp of a negative cap to 0.

On the virtual clock time moves only through advance, and the ticker probably does not rely on look times there; that still has to be checked in its loop. I leave that path alone. The look-ahead only chooses when to look, and the triggers are still resolved on the run's own watches, so I expect no change in counts, factors or dropped scans.

A test should use the real clock and pick conditions whose scan lies well inside one idle tick, then measure how long a pending wait takes to complete. The cases worth pinning are a start trigger, a stop trigger with a delay, a small cap that fills, and a mask that is widened while the wait is pending. The time limits need a generous margin below 50 ms for loaded machines. A window trigger deserves its own case, with a comparison of the stop-trigger count, because it shows that the look-ahead leaves the real watch's progress alone.

@@ -5,7 +5,8 @@
  * start and stop triggers, and hands the new scans to produceLocked. produceLocked stores them as
  * contiguous segments or writes them to the host buffer, raising masked factor bits into events_.
  * Readers drain stored_ from its front, fetch() swaps out events_, and nextLookLocked tells the
- * ticker when pending waits next need a look.
+ * ticker when pending waits next need a look. For that, nextDueScanLocked searches the known signal
+ * ahead for the triggers and works out when the device memory will be full.
  */
 #include "ai_run.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 // Longest gap between looks in real time while waits are pending. Events that nextDueScanLocked
-// cannot predict, such as a start trigger being met, are still found within this tick.
+// cannot predict, such as a host buffer being overrun, are still found within this tick.
 constexpr auto kIdleTick = std::chrono::milliseconds(50);
+
+// Most scans searched ahead for a trigger in one look. It bounds the time spent under the mutex on
+// very fast clocks; a trigger farther ahead is left to a later look.
+constexpr int64_t kMaxLookAhead = 1 << 16;
+
+// The first scan from `from` on that meets the watched condition, among those that can become due
+// within one idle tick; -1 when none does. The watch is taken by value, so the run's own watch
+// still goes on from where its last search ended.
+int64_t metWithinIdleTick(AiTriggerWatch watch, int64_t from, double clockUs) {
+  constexpr double kTickUs = std::chrono::duration<double, std::micro>(kIdleTick).count();
+  // With clockUs 1000 this is 50 scans. The minimum is taken before the cast, so a tiny clock
+  // cannot give a count that does not fit.
+  const double scans = std::min(std::ceil(kTickUs / clockUs), static_cast<double>(kMaxLookAhead));
+  return watch.find(from, from + static_cast<int64_t>(scans));
+}
 }
 
 // The ticker shares mutex_ with the run and calls back into it through the TickedRun overrides.
@@ -51,9 +67,13 @@
 }
 
 void AiRun::setCap(int64_t scans) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A negative cap becomes 0, so the first produced scan already finds the memory full.
-  cap_ = std::max<int64_t>(scans, 0);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A negative cap becomes 0, so the first produced scan already finds the memory full.
+    cap_ = std::max<int64_t>(scans, 0);
+  }
+  // A smaller cap may fill before the look the ticker has planned.
+  ticker_.wake();
 }
 
 int64_t AiRun::dropped() {
@@ -63,8 +83,12 @@
 }
 
 void AiRun::setMask(int32_t mask) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  mask_ = mask;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mask_ = mask;
+  }
+  // A factor that passes from now on may be due before the look the ticker has planned.
+  ticker_.wake();
 }
 
 void AiRun::start(const AiConfig& config) {
@@ -333,10 +357,17 @@
 }
 
 int64_t AiRun::nextDueScanLocked() const {
-  // Takes the earliest of the end scan, the next data-count boundary and the next pass boundary,
-  // each only if its factor passes the mask; -1 means none. With produced_ 250 and eventEvery 100,
-  // the candidate is 300.
-  if (awaitingStart_) return -1;  // nothing is due before the trigger, which the idle tick finds
+  // Takes the earliest of the end scan, the next data-count boundary, the next pass boundary, the
+  // end that a stop trigger is going to set and the scan that a full memory is going to lose. The
+  // two boundaries count only if their factor passes the mask; -1 means none. With produced_ 250
+  // and eventEvery 100, the candidate is 300.
+  if (awaitingStart_) {
+    // With firstScan_ 40 and the trigger met at scan 57 the answer is 18: scan 57 can be seen once
+    // 58 scans have gone by. The mask is not asked, since the data-count and pass boundaries are
+    // counted from the start and would be late if the start were found late.
+    const int64_t met = metWithinIdleTick(startWatch_, firstScan_, config_.clockUs);
+    return met < 0 ? -1 : met - firstScan_ + 1;
+  }
   int64_t next = endScan_;
   auto earlier = [&](int64_t scan) { next = next < 0 ? scan : std::min(next, scan); };
   if (config_.eventEvery > 0 && (mask_ & halvikdrv::ai::kFactorDataCount) != 0) {
@@ -345,6 +376,17 @@
   if (config_.stopTimes > 0 && config_.repeatTimes > 1 && (mask_ & halvikdrv::ai::kFactorRepeatEnd) != 0) {
     earlier((produced_ / config_.stopTimes + 1) * config_.stopTimes);
   }
+  if (stopWatch_.armed() && stopTriggerCount_ == 0) {
+    // With firstScan_ 0, the trigger met at scan 24 and stopDelay 4, the run ends at 29. A negative
+    // delay counts as 0 here, because the trigger cannot be found before its own scan is due.
+    const int64_t met = metWithinIdleTick(stopWatch_, firstScan_ + produced_, config_.clockUs);
+    if (met >= 0) earlier(met - firstScan_ + 1 + std::max<int64_t>(config_.stopDelay, 0));
+  }
+  // With cap 100, 95 stored and produced_ 95, scan count 101 loses a scan and ends the run. When
+  // the newest stored scan is older than the last one produced, a host buffer is taking the scans
+  // and the memory does not fill.
+  const bool filling = stored_.empty() || stored_.back().first + stored_.back().second == produced_;
+  if (filling) earlier(produced_ + std::max<int64_t>(cap_ - storedLocked(), 0) + 1);
   return next;
 }
 
